A group's race breakdown has columns for health 1 to 10, but a die can hold a health outside that range. A magic user with such a health is silently missing from the mage counts, and nothing in the report says that such dice took part. For each health outside 1 to 10 that occurs in the group's counted armies, add a row after the existing ones, lowest health first. It should state the health, the number of dice and the number of mages, with their combined health in the last column. Existing rows must stay unchanged, and without such dice no row is added.

The constructor passes the health of each die to CountBreakdown on its race, and then increments FMages only if the health lies from 1 to kHealths and the die is a magic user. The range test is needed, because health - 1 is the index into FMages. Its side effect is that a magic user with health 0 or 12 leaves no trace in the mage counts. The constructor does not record that it met such a die.

This can happen with the dice model as it stands. TDie::SetHealth takes an int and keeps it in a byte, so a health of 0 or of anything up to 255 can be stored. The grid has 12 columns: the race name, health 1 to 10 and T. A die of health 12 therefore has no column of its own. Whether the race's own total includes it depends on CountBreakdown, which I still have to check. In either case, the reader of the report needs to be told that the dice are there.

Raising kHealths is not a good way out. It would widen the grid for every group, and the race counters are probably sized for ten healths as well. Clamping health 12 into the column for 10 would make that column wrong. Throwing an exception would deny the user the whole report because of one unusual die. Extra rows after the existing ones keep the 12 columns and appear only when there is something to tell.

I collect the counts in a local std::map keyed by health, with a small TOffGrid struct holding Dice and Mages. The map costs nothing noticeable when it stays empty, and it iterates in ascending health, which gives the rows a fixed order whatever the order of armies and dice. The counts are needed only until FRows is complete, so they do not have to become a member, and the class interface stays as it is. MakeRows keeps its signature too, because the constructor appends the extra rows once MakeRows has returned.

OffGridRow builds one such row. The label carries the health and both counts, since none of the ten health columns applies, and those ten cells stay empty. The last cell holds health times the number of dice, formatted by Cell like the other numbers. I write the label as "dice 3, mages 1", so that a count of 1 needs no separate singular wording.

Take three dice of health 12, one of them a magic user. At present the range test fails for all three, so FMages is unchanged and the constructor adds nothing to what MakeRows returns. With the new code the map holds Dice 3 and Mages 1 under key 12, and FRows gains a row labelled "HEALTH 12: dice 3, mages 1" whose last cell is "  36". A single die of health 0 without magic gives "HEALTH 0: dice 1, mages 0" and "   0". That row matters although its sum is zero, because the zero alone would not show that a die is present.

The branch for health 1 to 10 increments the same FMages element under the same conditions as before, so Mages and MageHealth answer as they do now. One difference is that MagicUser is now also called for dice outside the range, where the && used to stop first. That probably only means computing the statistics of those dice, if they are not valid yet. The comment above the test has to describe both branches, and so does the summary at the top of the file. The report window probably fills its grid from however many rows Rows() returns, but I want to check that it does not assume MAGES comes last.

A test should put dice of health 12 and health 0 into one fighting army, and expect two extra rows at the end, health 0 first, each with 12 cells and the exact labels and last cells. It should also check that Mages(12) is still 0, that the same dice in a promotion pool add no row, and that a group whose dice all have health 1 to 10 gets no extra row.

@@ -2,13 +2,16 @@
  * Counts one group's fighting dice by race and health and fixes the resulting grid as text. The
  * counters live on the catalogue's races, so the constructor clears them first, and any later
  * breakdown clears and refills the same counters. Mages are counted separately in FMages. MakeRows
- * reads both sets of counts once, at construction, into FRows.
+ * reads both sets of counts once, at construction, into FRows. Dice whose health has no column get
+ * rows of their own, which the constructor appends after those of MakeRows.
  */
 #include "army/RaceBreakdown.h"
 
 #include "army/ArmyData.h"
 #include "dice/Catalogue.h"
 #include "shell/QRVUtils.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,25 @@
     return PadNumber(n, 4);
 }
 
+// The dice of one health that has no column in the grid, and the mages among them.
+struct TOffGrid
+{
+    int Dice = 0;
+    int Mages = 0;
+};
+
+// The row for a health without a column: the label carries the counts, the health columns stay
+// empty and the T cell is the health of these dice together.
+QStringList OffGridRow(int health, const TOffGrid &count)
+{
+    QStringList row{u"HEALTH %1: dice %2, mages %3"_s.arg(health).arg(count.Dice).arg(count.Mages)};
+    for (int h = 1; h <= TRaceBreakdown::kHealths; ++h)
+        row << QString();
+    // For example, three dice of health 12 give 36.
+    row << Cell(qint64(health) * count.Dice);
+    return row;
+}
+
 } // namespace
 
 TRaceBreakdown::TRaceBreakdown(const TCatalogue &catalogue, QString groupName,
@@ -27,6 +49,8 @@
 {
     for (const auto &race : catalogue.Races())
         race->ResetBreakdown();
+    // Keyed by health, so that the extra rows come out lowest health first.
+    std::map<int, TOffGrid> offGrid;
     for (const TArmy *army : openArmies) {
         // Promotion and summoning pools are skipped, as are armies of other groups, so each open
         // army either counts fully or not at all.
@@ -36,13 +60,22 @@
         for (const TDie *die : army->Dice()) {
             const int health = die->Health();
             die->Race().CountBreakdown(health);
-            // Only magic users with health 1 to 10 are counted as mages, which keeps the index
-            // inside the array; their race count still happens on the line above.
-            if (health >= 1 && health <= kHealths && die->MagicUser())
-                ++FMages[size_t(health - 1)];
+            // Only magic users with health 1 to 10 are counted in FMages, which keeps the index
+            // inside the array; dice of any other health are noted for a row of their own.
+            if (health >= 1 && health <= kHealths) {
+                if (die->MagicUser())
+                    ++FMages[size_t(health - 1)];
+            } else {
+                TOffGrid &count = offGrid[health];
+                ++count.Dice;
+                if (die->MagicUser())
+                    ++count.Mages;
+            }
         }
     }
     FRows = MakeRows(catalogue);
+    for (const auto &[health, count] : offGrid)
+        FRows << OffGridRow(health, count);
 }
 
 int TRaceBreakdown::Mages(int health) const
